The date tests check month abbreviations for January, November and December alone, and the locale test checks only November, whose German abbreviation is also "Nov". A wrong or translated month name could reach exported documents unnoticed. Cover all twelve months, and German-sensitive ones under each tested locale.

formatLocalDate promises "MMM dd yyyy" with English month abbreviations, whatever the locale of the process. The table of cases has four dates, 1700000000, 4102444800, 0 and -86400, which fall in November, January, January and December. The other nine abbreviations are never compared with anything. If the formatter wrote "Sept" instead of "Sep", or swapped "Jun" and "Jul", these four cases would still pass.

The locale loop has a narrower version of the same gap. Under each locale it formats only 1700000000 and expects "Nov 14 2023". That catches a German field order such as 14.11.2023, but it says little about the month name, because German also abbreviates November as "Nov". A formatter that kept the English order and took the name from a German locale could return "Nov 14 2023" and pass. For 1682899200 the same formatter would give "Mai 01 2023", where the contract requires "May 01 2023". March, May, October and December are the useful months here, since their German abbreviations differ from the English ones.

I extend the existing table with February to October of 2023 instead of writing a separate test, because the struct, the trace and the comparison already fit. Each new value is midnight UTC on the first of the month, so 1693526400 must give "Sep 01 2023". These values also check the zero-padded day and would expose a month that is off by one. In the locale loop I keep the November check and add the four months that German spells differently. Repeating all twelve there would add little, as the table already covers the English names.

The loop sets LC_ALL and does not call setlocale, so a formatter that reads only the C library's current locale would probably not notice the change. I leave that as it is, because setlocale succeeds only for locales installed on the machine, and the test would then depend on its host. The function already documents this behaviour, so only expectations change, and the existing ones all stay.

@@ -64,7 +64,17 @@
         const char* expected;
     };
     for (const Case& c : {Case{1700000000, "Nov 14 2023"}, Case{4102444800, "Jan 01 2100"},
-                          Case{0, "Jan 01 1970"}, Case{-86400, "Dec 31 1969"}}) {
+                          Case{0, "Jan 01 1970"}, Case{-86400, "Dec 31 1969"},
+                          // The months that the dates above leave out.
+                          Case{1675209600, "Feb 01 2023"},
+                          Case{1677628800, "Mar 01 2023"},
+                          Case{1680307200, "Apr 01 2023"},
+                          Case{1682899200, "May 01 2023"},
+                          Case{1685577600, "Jun 01 2023"},
+                          Case{1688169600, "Jul 01 2023"},
+                          Case{1690848000, "Aug 01 2023"},
+                          Case{1693526400, "Sep 01 2023"},
+                          Case{1696118400, "Oct 01 2023"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(CQ::formatLocalDate(c.seconds), c.expected);
     }
@@ -87,6 +97,12 @@
         SCOPED_TRACE(locale);
         ScopedEnv lcAll("LC_ALL", locale);
         EXPECT_EQ(CQ::formatLocalDate(1700000000), "Nov 14 2023");
+        // "Nov" is also the German abbreviation; German spells these four
+        // months differently, so a translated name would show here.
+        EXPECT_EQ(CQ::formatLocalDate(1677628800), "Mar 01 2023");
+        EXPECT_EQ(CQ::formatLocalDate(1682899200), "May 01 2023");
+        EXPECT_EQ(CQ::formatLocalDate(1696118400), "Oct 01 2023");
+        EXPECT_EQ(CQ::formatLocalDate(1701388800), "Dec 01 2023");
     }
 }
 
